The program finds the archive plug-in only where Debian's p7zip-full installs it. With Fedora's p7zip package, or p7zip built and installed under /usr/local, it reports that the plug-in cannot be loaded although it is there. Look in those two places as well, keep preferring the Debian location, and pass over a plug-in that lacks a required entry point. When no location has a usable plug-in, the error text should give the reason for each. A message about missing entry points should name the plug-in's path and all the missing names, so that users can tell which installation is broken.

The process-wide plug-in object comes from a single constant, kPluginPath, which holds "/usr/lib/p7zip/7z.so". Instance() builds one static CPlugin from it, and that object either loads or stays unusable for the rest of the process. Since Init7Z.cpp returns -1 when Instance().IsLoaded() is false, a p7zip installed in any other directory probably has the same effect on the program as no p7zip at all.

Two more directories are worth trying. Fedora's p7zip-plugins package puts the file under /usr/libexec/p7zip, and p7zip's own "make install" uses /usr/local/lib/p7zip by default. I keep the list to p7zip builds on purpose, because the host calls the plug-in through hand-declared virtual tables in Abi.h. A build from another project may export the same names and still have a different slot order, and no dlsym check would catch that. The two added builds come from the same project, but their layout against Abi.h still has to be checked on a real installation.

The simplest approach would be to pick the first path where a file exists and pass it to the constructor. That is too weak, because a file may exist and still fail in dlopen or lack an entry point, and then a good copy further down the list would never be tried. LoadFrom already makes a complete attempt, and IsLoaded() gives the verdict. So Instance() can call LoadFrom for each path in turn and keep the first object that is loaded. This needs no new member, which matters because the class declaration stays as it is.

The order of the list decides what existing installations get. The Debian path stays first, so wherever it yields a usable plug-in today, the same file is chosen and the other two paths are never opened. When no path works, Instance() still has to return an object. I keep the one for the first path, so Path() gives "/usr/lib/p7zip/7z.so" in that case, as it does now. Its error text becomes the reasons of all the attempts, joined with "; ".

Trying several files exposes a weakness in the present messages. Resolve writes into the error string only while that string is empty, so only the first missing name is recorded, and the text says just "the archive plug-in" without a path. With one hard-coded location the reader can guess the file, but in a joined text with several reasons this no longer works. I therefore let Resolve collect the missing names in a QStringList, and the constructor composes one message with m_path and the whole list. The words "has no entry point" stay in the text.

Take a Fedora machine where only /usr/libexec/p7zip/7z.so exists. At present the constructor calls dlopen on "/usr/lib/p7zip/7z.so", gets null, sets m_error to "cannot load /usr/lib/p7zip/7z.so: " followed by the dlerror text, and IsLoaded() stays false. With the search, that first attempt fails in the same way and its reason is noted. The second attempt then loads, provided that its entry points are complete, and Instance() returns an object whose Path() is "/usr/libexec/p7zip/7z.so" and whose error text is empty.

Now take a plug-in at the Debian path that lacks both CreateObject and VariantClear. The present error text is "the archive plug-in has no entry point CreateObject", and VariantClear goes unmentioned. The new text for that file is "the archive plug-in /usr/lib/p7zip/7z.so has no entry point CreateObject, VariantClear", and Instance() goes on to the next path. LoadFrom produces the same improved text for a single file, but it does not search, because its caller asks for one particular path. The tests that point it at an empty folder therefore still get an object that is not loaded.

The lifetime of the shared object needs care. Today it is a static CPlugin that is destroyed at exit, but its storage remains, so a late read of a function pointer probably still works. If I held the chosen object in a static unique_ptr, its heap memory would be freed at exit. Com.cpp reaches the plug-in through Instance(), and handler objects may live that long. So I release the object into a static pointer and never delete it, which matches the rule that the library itself is never closed. The initialization of a function-local static remains thread-safe, so concurrent first calls still run the search once.

Rejected candidates need a decision too. Their CPlugin objects are freed, except for the first one while it may still be needed to carry the error. A library that opened but lacked an entry point stays mapped, because the constructor never calls dlclose. I leave that as it is: the cost is one unused mapping in a rare case, and RTLD_LOCAL keeps its symbols away from the copy that is chosen. The constructor also calls PrepareLocale() on each attempt. According to its contract in the header, that changes nothing once it has been done.

A test can pin down the messages without touching system directories. A small shared object that exports some of the required names, loaded through LoadFrom, should give IsLoaded() false, null function pointers, and a text with its path and every absent name in the order of the Resolve calls. An empty folder should still give a text that starts with "cannot load" and the path. The search itself depends on fixed system paths, so it is best checked in containers: one with only the Fedora layout, and one without any p7zip, where the error text should mention all three paths.

@@ -1,4 +1,6 @@
 #include "backends/sevenzip/Plugin.h"
+
+#include <QStringList>
 
 #include <clocale>
 #include <cstring>
@@ -8,17 +10,24 @@
 namespace z7 {
 
 namespace {
-// Debian's p7zip-full installs the archive plug-in here.
-const char kPluginPath[] = "/usr/lib/p7zip/7z.so";
+// Where p7zip's archive plug-in may be installed, in the order tried. Builds
+// of other projects do not belong here: their virtual tables may differ from
+// the ones that Abi.h declares.
+const char* const kPluginPaths[] = {
+    "/usr/lib/p7zip/7z.so",       // Debian's p7zip-full
+    "/usr/libexec/p7zip/7z.so",   // Fedora's p7zip-plugins
+    "/usr/local/lib/p7zip/7z.so", // p7zip's own "make install"
+};
 
+// Sets out to the entry point, or to null and adds its name to missing.
 template <class F>
-bool Resolve(void* handle, const char* name, F& out, QString& error)
+void Resolve(void* handle, const char* name, F& out, QStringList& missing)
 {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && error.isEmpty())
-        error = QStringLiteral("the archive plug-in has no entry point %1").arg(QLatin1String(name));
-    return out != nullptr;
+    if (!out)
+        missing.append(QString::fromLatin1(name));
 }
+
 // The plug-in turns passwords (a ZIP's are bytes) and names into bytes by the
 // C library's character type. Without a locale in the environment that is
 // plain ASCII, where every other character becomes a Latin-1 byte or '?',
@@ -45,8 +54,25 @@
 
 const CPlugin& CPlugin::Instance()
 {
-    static const CPlugin plugin(kPluginPath);
-    return plugin;
+    // Never destroyed: objects of the plug-in may live until exit and still
+    // need its functions then.
+    static const CPlugin* const plugin = [] {
+        std::unique_ptr<CPlugin> first;
+        QStringList errors;
+        for (const char* path : kPluginPaths) {
+            std::unique_ptr<CPlugin> candidate = LoadFrom(path);
+            if (candidate->IsLoaded())
+                return candidate.release();
+            errors.append(candidate->ErrorText());
+            if (!first)
+                first.swap(candidate);
+        }
+        // No usable plug-in anywhere: the preferred place's object stands
+        // for all of them and says what was wrong with each.
+        first->m_error = errors.join(QStringLiteral("; "));
+        return first.release();
+    }();
+    return *plugin;
 }
 
 CPlugin::CPlugin(const char* path)
@@ -54,22 +80,25 @@
 {
     PrepareLocale();
     // Never closed: handler objects and their threads may outlive any owner
-    // of ours, and unloading code that still runs would crash at exit.
+    // of ours, and unloading code that still runs would crash at exit. A
+    // plug-in that Instance() passes over stays loaded too, unused.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         m_error = QStringLiteral("cannot load %1: %2").arg(m_path, QString::fromLocal8Bit(why ? why : "unknown error"));
         return;
     }
-    bool ok = true;
-    ok &= Resolve(handle, "GetNumberOfFormats", GetNumberOfFormats, m_error);
-    ok &= Resolve(handle, "GetHandlerProperty2", GetHandlerProperty2, m_error);
-    ok &= Resolve(handle, "CreateObject", CreateObject, m_error);
-    ok &= Resolve(handle, "SysAllocString", SysAllocString, m_error);
-    ok &= Resolve(handle, "SysFreeString", SysFreeString, m_error);
-    ok &= Resolve(handle, "VariantClear", VariantClear, m_error);
-    ok &= Resolve(handle, "SysStringByteLen", SysStringByteLen, m_error);
-    if (!ok) {
+    QStringList missing;
+    Resolve(handle, "GetNumberOfFormats", GetNumberOfFormats, missing);
+    Resolve(handle, "GetHandlerProperty2", GetHandlerProperty2, missing);
+    Resolve(handle, "CreateObject", CreateObject, missing);
+    Resolve(handle, "SysAllocString", SysAllocString, missing);
+    Resolve(handle, "SysFreeString", SysFreeString, missing);
+    Resolve(handle, "VariantClear", VariantClear, missing);
+    Resolve(handle, "SysStringByteLen", SysStringByteLen, missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the archive plug-in %1 has no entry point %2")
+                      .arg(m_path, missing.join(QStringLiteral(", ")));
         GetNumberOfFormats = nullptr;
         GetHandlerProperty2 = nullptr;
         CreateObject = nullptr;
